The three search tables are registered by three copies of the same loop, so the naming scheme, the wiring and the millisecond unit must be kept in step by hand. State the registration once, keeping benchmark names, order and unit unchanged, so a new table cannot drift from the others.

The initializer of kRegistradas walks kBuscasParte, kBuscasND and kBuscasNF with three loops that do the same thing. Each one joins a prefix to busca.nome, wraps the measuring function in a lambda that captures the table entry by reference, and sets benchmark::kMillisecond. Only the table, the prefix and the measuring function differ. The copies have already diverged slightly in form, since the first loop has braces and the other two do not. A change of unit, or an additional setting such as a fixed iteration count, would have to be made three times, and a missed copy would still compile.

I move the loop into a function template, registra, which takes exactly those three differing things. The table is taken as a reference to an array, so the entry type is deduced from it, and the measuring function must be a plain function pointer for that same entry type. Pairing kBuscasND with buscaNF therefore fails to compile. A macro would shorten the code as well, but it would give poorer error messages. Merging the three tables into one list would mean erasing their entry types for no gain. buscaParte is itself a template, so its call passes buscaParte<TFPesqSimplesRemetente> explicitly.

Lifetime is the point that needs care, because the lambdas run after registration has finished. The present lambdas capture busca by reference, and that reference is bound to an element of a namespace-level table. In registra the parameter buscas is also a reference to that table, so the captured element outlives the call. The pointer mede, however, is a local parameter, so I capture it by value. Since the helper's signature names std::string, I include <string> directly instead of relying on another header to bring it in.

For the entry named "CTR" in kBuscasND, the present loop registers BM_PesquisaND_CTR, which calls buscaND with that entry. The new call passes "BM_PesquisaND_" as prefixo and produces the same name, function and unit. For "NomeRaro" in kBuscasParte, both forms give BM_PesquisaRemetente_NomeRaro. The sender searches still register first, then ND, then NF. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, names and order included.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
+#include <string>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "bench/common/ModuloDadosBench.h"
@@ -113,20 +114,20 @@
     state.counters["linhas"] = linhas;
 }
 
+// One benchmark per search of the table (which outlives the run), named prefix + search.
+template <class Busca, std::size_t N>
+void registra(const std::string& prefixo, const Busca (&buscas)[N], void (*mede)(benchmark::State&, const Busca&))
+{
+    for (const Busca& busca : buscas)
+        benchmark::RegisterBenchmark((prefixo + busca.nome).c_str(),
+                                     [mede, &busca](benchmark::State& state) { mede(state, busca); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistradas = [] {
-    for (const BuscaParte& busca : kBuscasParte) {
-        benchmark::RegisterBenchmark((std::string("BM_PesquisaRemetente_") + busca.nome).c_str(),
-                                     [&busca](benchmark::State& state) { buscaParte<TFPesqSimplesRemetente>(state, busca); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const BuscaND& busca : kBuscasND)
-        benchmark::RegisterBenchmark((std::string("BM_PesquisaND_") + busca.nome).c_str(),
-                                     [&busca](benchmark::State& state) { buscaND(state, busca); })
-            ->Unit(benchmark::kMillisecond);
-    for (const BuscaNF& busca : kBuscasNF)
-        benchmark::RegisterBenchmark((std::string("BM_PesquisaNF_") + busca.nome).c_str(),
-                                     [&busca](benchmark::State& state) { buscaNF(state, busca); })
-            ->Unit(benchmark::kMillisecond);
+    registra("BM_PesquisaRemetente_", kBuscasParte, buscaParte<TFPesqSimplesRemetente>);
+    registra("BM_PesquisaND_", kBuscasND, buscaND);
+    registra("BM_PesquisaNF_", kBuscasNF, buscaNF);
     return true;
 }();
 
